The row-by-row checks of a job's agreement figures run against a single state: ten answers marked, full mark 20, and nothing changed afterwards. Teachers raise the full mark, try other weights, mark more answers and take marks back, and the agreement has to follow each of these. Figures left over from an earlier state would mislead them without any test failing. The tests should compare the row values, the mean difference and the number of plotted points with the current marks and totals after each such change, including when too few marks remain.

The agreement test marks ten answers, reads the agreement once and then checks it in detail. It expects `n` to be 10 and `fullMark` to be 20, and it compares `tavi`, `difference` and `mark` in each row with the local vectors. It also counts the `<circle` elements in the plot. These are good checks, but they describe one moment: the marks have just been entered, and the job is not changed between entering them and reading the figures.

The agreement depends on three things that can change after that moment: the marks, the full mark and the parameters behind Tavi's totals. If the server kept an earlier result or mixed a new full mark with old totals, the response would still look well formed. The present row loop could not notice, because it never runs a second time. So what I need is the same comparison repeated after each kind of change.

The obstacle is the form of the present checks. The row loop computes `k` from the row's number and uses it as an index into `marks` and `scaled`, so it assumes that the marked answers are the first ten without a gap. The expected counts are literals as well. Copying that block after every change would mean several near-identical loops, each with its own numbers to keep right.

I therefore put the comparison into a fixture method, `CheckedAgreement`, which takes the job's id, the marks given and the full mark. It fetches the agreement, calls `Scaled` for the totals at that full mark and returns the JSON, so that a test can go on to check details of its own. Because it asks for the totals on each call, the expectation follows the job's present parameters and not a vector taken earlier.

The marks are passed as a `std::map<int, double>` keyed by the answer's number, which needs `<map>`. A vector would need some placeholder for an unmarked answer, whereas in a map an unmarked answer is simply absent. It also gives a stronger check: the method collects number and mark from every row into `shown` and compares it with `marks`. Together with the row count, this catches a missing row, a duplicated row, a row for an unmarked answer and a wrong mark.

Inside the method I use `EXPECT_` macros throughout, since gtest's `ASSERT_` macros return from a void function and this one returns a value. The existing test keeps its own `ASSERT_EQ` on the size of `answers` before it indexes into the array. If the server answers with an error object, converting a missing figure throws, and gtest reports that as a failure of the test.

The existing test then uses the new method and loses nothing. It records each mark in `given` as it reviews the answers, so `n` and the full mark are still compared with 10 and 20, and the rows are checked with the same tolerance of 1e-9. The literal 0.6 for the mean difference stays in the test, because it comes from the two marks moved by 3 points and is independent of the method's own sum. The point count moves into the method, while the link count stays where it is.

The new test starts from a full mark of 20 and marks answers 1, 2, 3, 5, 6, 7, 8, 10, 11 and 13 with their number plus 4. That makes ten marks from 5 to 17, all within the range and with gaps at 4, 9 and 12. The gaps matter: a server that paired marks with totals by position in the list would pass the old case, where the marked answers are the first ten, but it would fail here.

Raising the full mark to 30 should scale Tavi's side and leave the marks alone. Suppose answer 5, marked 9, has a total of 6 out of 10. At full mark 20 its row must show `tavi` 12 and `difference` 3, and at 30 it must show 18 and 9. The present lines look at the first situation only, so a row still showing 12 after the change would go unseen. The new lines expect 18 and fail on 12. Multiplying all totals by the same factor leaves Pearson's r unchanged, so I also compare `pearson` before and after.

Next the weights change to 2:1:7 while the marks and the full mark stay. These weights sum to 10, which should fit the totals that `Scaled` returns when it is given only the id and the full mark. Comparing the rows with fresh totals shows that the agreement uses the new weighting. I also expect the rows to differ from those before the change, because otherwise the step would pass even if the new weights had no effect at all.

Then the set of marks changes. Giving answer 4 a mark of 9 makes eleven marks, and taking back the mark of answer 13 with `null` brings the number to ten again; the method runs after both steps. Taking back the mark of answer 11 leaves nine, and the request must then be refused with status 400. The server has to apply its minimum to the marks that exist now, and not let a job through because it once had enough.

I considered recomputing Pearson's r and the weighted kappa in the method too. Their definitions are already written out in the existing test, and kappa works on rounded values, where a total near a half could round differently after a tiny floating-point deviation. The row values and the mean difference already show directly whether the marks, the full mark and the totals are current. I therefore leave those two computations where they are and keep the method to comparisons with a plain tolerance.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 
 #include "server/ServerHarness.h"
 
@@ -83,6 +84,33 @@
             ->Put("/api/jobs/" + id + "/answers/" + std::to_string(number) + "/review",
                   R"({"note": "", "mark": )" + mark + "}")
             ->status;
+    }
+    // The job's agreement, its rows, mean difference and plotted points checked against the marks
+    // given (by the answer's number) and Tavi's totals as they are now.
+    json CheckedAgreement(const std::string& id, const std::map<int, double>& marks, double fullMark) {
+        json a = sato->Json("/api/jobs/" + id + "/agreement");
+        EXPECT_EQ(a["n"], marks.size());  // the unmarked answers are left out
+        EXPECT_EQ(a["fullMark"], fullMark);
+        EXPECT_EQ(a["answers"].size(), marks.size());
+        std::vector<double> scaled = Scaled(id, fullMark);
+        std::map<int, double> shown;
+        double sum = 0;
+        for (const json& row : a["answers"]) {
+            int number = row["number"].get<int>();
+            double mark = row["mark"].get<double>();
+            double tavi = scaled.at(number - 1);
+            EXPECT_NEAR(row["tavi"].get<double>(), tavi, 1e-9) << number;
+            EXPECT_NEAR(row["difference"].get<double>(), tavi - mark, 1e-9) << number;
+            shown[number] = mark;
+            sum += std::abs(tavi - mark);
+        }
+        EXPECT_EQ(shown, marks);
+        EXPECT_NEAR(a["meanAbsoluteDifference"].get<double>(), sum / marks.size(), 1e-9);
+        std::string svg = a["scatterSvg"];
+        size_t dots = 0;
+        for (size_t at = svg.find("<circle"); at != std::string::npos; at = svg.find("<circle", at + 1)) ++dots;
+        EXPECT_EQ(dots, marks.size());
+        return a;
     }
     httplib::Result PutParams(const std::string& id, const json& values) {
         return sato->Put("/api/jobs/" + id + "/params", values.dump());
@@ -245,11 +273,13 @@
     ASSERT_GE(down, 0);
     marks[up] += 3;
     marks[down] -= 3;
-    for (int k = 0; k < 10; ++k) ASSERT_EQ(Review(id, k + 1, json(marks[k]).dump()), 200);
-
-    json a = sato->Json("/api/jobs/" + id + "/agreement");
-    EXPECT_EQ(a["n"], 10);  // the unmarked answers are left out
-    EXPECT_EQ(a["fullMark"], 20);
+    std::map<int, double> given;  // by the answer's number
+    for (int k = 0; k < 10; ++k) {
+        ASSERT_EQ(Review(id, k + 1, json(marks[k]).dump()), 200);
+        given[k + 1] = marks[k];
+    }
+
+    json a = CheckedAgreement(id, given, fullMark);
     EXPECT_NEAR(a["meanAbsoluteDifference"].get<double>(), 0.6, 1e-9);
     // Pearson's r and the kappa from their definitions.
     double mx = 0, my = 0;
@@ -277,12 +307,6 @@
     std::vector<int> firstTwo = {a["answers"][0]["number"], a["answers"][1]["number"]};
     std::sort(firstTwo.begin(), firstTwo.end());
     EXPECT_EQ(firstTwo, (std::vector<int>{std::min(up, down) + 1, std::max(up, down) + 1}));
-    for (const json& row : a["answers"]) {
-        int k = row["number"].get<int>() - 1;
-        EXPECT_NEAR(row["tavi"].get<double>(), scaled[k], 1e-9);
-        EXPECT_NEAR(row["difference"].get<double>(), scaled[k] - marks[k], 1e-9);
-        EXPECT_EQ(row["mark"].get<double>(), marks[k]);
-    }
     EXPECT_NEAR(a["answers"][2]["difference"].get<double>(), 0, 1e-9);
     // The plot links every marked answer.
     std::string svg = a["scatterSvg"];
@@ -293,9 +317,36 @@
          at = svg.find("<a href=", at + 1))
         ++links;
     EXPECT_EQ(links, 10u);
-    size_t dots = 0;
-    for (size_t at = svg.find("<circle"); at != std::string::npos; at = svg.find("<circle", at + 1)) ++dots;
-    EXPECT_EQ(dots, 10u);
+}
+
+TEST_F(MarksTest, AgreementFollowsTheFullMarkTheWeightsAndTheMarks) {
+    std::string id = ScoredJob({{"fullMark", "20", "", ""}});
+    std::map<int, double> marks;  // none for the answers 4, 9 and 12
+    for (int number : {1, 2, 3, 5, 6, 7, 8, 10, 11, 13}) marks[number] = number + 4;
+    for (const auto& [number, mark] : marks) ASSERT_EQ(Review(id, number, json(mark).dump()), 200);
+    json first = CheckedAgreement(id, marks, 20);
+
+    // A higher full mark scales Tavi's totals and leaves the marks: the correlation stays.
+    ASSERT_EQ(PutParams(id, {{"fullMark", 30}})->status, 200);
+    json raised = CheckedAgreement(id, marks, 30);
+    EXPECT_NEAR(raised["pearson"].get<double>(), first["pearson"].get<double>(), 1e-9);
+
+    // New weights change the totals that the same marks are compared with.
+    ASSERT_EQ(PutParams(id, {{"weights", "2:1:7"}})->status, 200);
+    json reweighted = CheckedAgreement(id, marks, 30);
+    EXPECT_NE(reweighted["answers"], raised["answers"]);
+
+    // An answer marked later joins; one whose mark is taken back leaves.
+    ASSERT_EQ(Review(id, 4, "9"), 200);
+    marks[4] = 9;
+    CheckedAgreement(id, marks, 30);
+    ASSERT_EQ(Review(id, 13, "null"), 200);
+    marks.erase(13);
+    CheckedAgreement(id, marks, 30);
+
+    // The nine marks left after another is taken back are too few.
+    ASSERT_EQ(Review(id, 11, "null"), 200);
+    EXPECT_EQ(sato->Get("/api/jobs/" + id + "/agreement")->status, 400);
 }
 
 TEST_F(MarksTest, FitToMarksOfAnotherWeightingAppliesThroughAParameterFile) {
